Holding Control and Shift together while clicking or moving with the keyboard replaces the whole selection in a multiple-selection list, just as Shift alone does. Control+Shift should add the range to the rows already selected, so users can build a selection from several separate blocks.

In OnLButtonDown the Shift branch is tested before the Control branch, and MoveFocus gives Shift the same treatment. Both then call SelectRange(m_anchor, item) without looking at LVK_CONTROL, so Control has no effect once Shift is held. SelectRange sets the selection to exactly the given range: the comment about a further Shift click shrinking the range depends on rows outside it being deselected. A second block can therefore only be selected as a range by losing the first; otherwise its rows have to be added one at a time with Control.

Suppose rows 1 and 5 are selected, the anchor is 5, and the user clicks row 8 with both keys down. At present the result is rows 5 to 8, and row 1 is lost. With the new behaviour it is row 1 together with rows 5 to 8. From the same start, moving the focus to row 6 with both keys gives 5 and 6 today, and 1, 5 and 6 afterwards.

I keep the Shift branch and decide inside it, because the anchor check and the focus change that follows apply to both variants. With Control, a loop from the lower to the higher of m_anchor and item sets only LVIS_SELECTED through ChangeState, so the host should still hear about each change in the usual way. Giving SelectRange an extra parameter would avoid the second loop, but it is a member function, so its declaration would have to change as well. The loop also checks ValidItem at each step, since a notification handler could remove rows while it runs.

Adding never deselects, so moving back towards the anchor with both keys leaves the rows already passed selected; Shift alone still shrinks the range. The range is selected even if the anchor row itself is not. Tests should pin down a separate row surviving both the click and the key movement, a target above the anchor, the anchor staying put, and Shift alone still replacing the selection.

@@ -779,8 +779,14 @@
             SelectOnly(-1);
     } else if (multi && (keys & LVK_SHIFT) && ValidItem(m_anchor)) {
         // The anchor stays put, so a further Shift click stretches or shrinks the range from the
-        // same row.
-        SelectRange(m_anchor, item);
+        // same row. With Control as well the range is only added, and no row is deselected.
+        if (keys & LVK_CONTROL) {
+            const int last = std::max(m_anchor, item);
+            for (int i = std::min(m_anchor, item); i <= last && ValidItem(i); ++i)
+                ChangeState(i, LVIS_SELECTED, LVIS_SELECTED);
+        } else {
+            SelectRange(m_anchor, item);
+        }
         ChangeState(item, LVIS_FOCUSED, LVIS_FOCUSED);
     } else if (multi && (keys & LVK_CONTROL)) {
         // Toggles the selection of this row alone, but gives it the focus either way.
@@ -860,7 +866,14 @@
             const int focused = GetNextItem(-1, LVNI_FOCUSED);
             m_anchor = focused >= 0 ? focused : item;
         }
-        SelectRange(m_anchor, item);
+        // As with a click, Control together with Shift adds the range to the selection.
+        if (keys & LVK_CONTROL) {
+            const int last = std::max(m_anchor, item);
+            for (int i = std::min(m_anchor, item); i <= last && ValidItem(i); ++i)
+                ChangeState(i, LVIS_SELECTED, LVIS_SELECTED);
+        } else {
+            SelectRange(m_anchor, item);
+        }
         ChangeState(item, LVIS_FOCUSED, LVIS_FOCUSED);
     } else if (multi && (keys & LVK_CONTROL)) {
         // With Control only the focus moves, and Space can then change the selection at the new
